The system fuzzer checks that the viewer and the export put the menu screen back, but not that either does its job. A viewer that draws the wrong lines, or an export that writes a damaged ASCII.DOX, passes as long as it cleans up afterwards. When the viewer runs alone and waits for input with no dialog or box over its page, the page should have to match the document's text from top_line on. When the export runs alone without a file fault and returns, ASCII.DOX should have to hold the whole document with CR LF line ends.

The fuzzer has two kinds of run that enter one part of the system from a drawn menu screen: the viewer alone and the export alone. Both end in the same test. If the part returned normally, every save-under slot must be free and the visible cells must equal the menu as it was before. That is a good check of the cleaning up, but it says nothing about the work done in between.

The other standing check is the one the header comment names: at every wait for input, top_line lies within its bounds. It looks at a number and never at the screen. A viewer that keeps top_line correct but draws the page from the wrong line satisfies both checks.

Take a viewer run where top_line is 5 and the page has 22 rows. Screen row 4 should carry document line 5 and screen row 25 should carry line 26. Suppose a scrolling mistake leaves row 4 showing line 6. Under the present lines the run goes on, Esc restores the menu, and the comparison with `menu` succeeds. Under the new lines the next wait with an uncovered page compares row 4 with line 5 and aborts, unless the two lines happen to have the same text.

The export has the same gap. Take a document of two lines, "A" and an empty one. The right file is "A", CR LF, CR LF, five bytes. If the export wrote bare LF ends it would leave three bytes, and if it dropped the last line it would also leave three. The present lines accept both files, because nobody opens them. The new lines build the five bytes from the document and compare.

The natural source of truth is `line_address`, which gives the text of a document line and which the system offers for exactly that look-up. The alternative is to keep reference pictures or a reference file, but then every change to the document text would break the fuzzer for no good reason. Building the expectation from the document keeps the checks independent of which content is linked in.

For the viewer I compare characters and leave the attributes out. A search hit is probably marked by recolouring cells, and `mark_bg` is documented to keep the characters, so a check of colours would have to model the search as well. If some path rewrote a hit with the text as typed, a case-insensitive search could change letters on the page. That path still has to be checked, but it would contradict the meaning of top_line and the page anyway.

The page can only be judged when nothing lies over it. The search dialog is announced by `search_window`, and a box that saves the cells beneath it holds a save-under slot while it is open. So `check_page` returns early when `search_window` is set or when `all_slots_free` is false. This errs towards saying nothing during a dialog, and the next wait after the dialog closes judges the page again, which also catches a box that restores the wrong cells.

The expected row is the line padded with blanks to `VIEWER_TEXT_COLS`, which is what `draw_page` promises. The row on the screen is taken from `visible_page` at offset (row - 1) times 80, so row 4 begins at cell 240 and row 25 at cell 1920, and the latter ends exactly at the 2000 cells of the page. The loop runs over `page_rows` rather than a fixed 22, because a shorter document has a shorter page.

Order matters inside the observer. `check_viewer_wait` calls `check_top_line` first, so a top_line outside its bounds aborts there. Only then does `check_page` add row numbers to it and hand the result to `line_address`, which does no range check of its own. The host keeps a single wait observer, so the viewer run replaces the one set in `set_up_machine` with this combined one and loses nothing by it.

I install the combined observer only for the viewer run. In a run of the whole program the menu also waits with all slots free, and there the screen rightly shows the menu picture instead of document text. Telling the two apart from outside would need a guess about where the program stands, and a wrong guess would report a fault that does not exist. The whole-program run therefore keeps the top_line check it has.

For the export I read the finished file from the machine's private directory. The host could also pass each write to an observer, but that would only prove what was handed over, not that the file was completed under its name. The private directory is fresh after each reset, so a file found there belongs to this run. It is opened in binary mode so that CR LF is compared as it stands, and a file that cannot be opened is a failure too.

The file comparison applies only when the first byte leaves file writes alone. With 0x13 as the first byte, bit 0x10 is set and writes fail after 19 times 13, that is 247 bytes, so a complete file cannot be demanded. With 0x03 that bit is clear and the whole document is required. Because this bit now matters both when the machine is set up and when the result is judged, I give it the name `FILE_FAULT` and use it in both places.

Runs that do not return stay outside the comparison. When the script runs out, control leaves through the host in the middle of the part, and the screen is legitimately unfinished. I turn the combined condition at the end of `run_segment` into an early return for that case, after which the slot and screen test keeps its meaning and the export test follows it. The page checks at waits still apply to a viewer run that ends this way, so short inputs profit as well.

The way input bytes are read does not change, so an input already saved from earlier fuzzing drives the same keys and motion as before and is merely judged more strictly. The cost is 22 short string comparisons at an uncovered viewer wait and one file read per completed export, which seems acceptable here. Inputs worth keeping are a few line and page moves followed by Esc, a search opened and cancelled, and an export followed by one key, each with the file fault bit clear. To prove that the checks bite, it is enough to shift the drawn page by one line or shorten the export locally and see the abort.

@@ -5,12 +5,18 @@
 // of the ones the system reacts to, mouse motion, keys typed during a timed wait), or a
 // segment marker that starts a new run:
 //   - the whole program, from main to its end;
-//   - the viewer alone, entered from a drawn menu screen: afterwards every save-under slot must
-//     be free and the screen must be the menu screen again, cell for cell;
-//   - the export alone, likewise.
+//   - the viewer alone, entered from a drawn menu screen: at every wait with nothing open over
+//     the page, its rows must show the document's lines from top_line on; afterwards every
+//     save-under slot must be free and the screen must be the menu screen again, cell for cell;
+//   - the export alone, entered and left likewise: unless the machine has a file fault,
+//     ASCII.DOX must then hold every line of the document, each ended by CR LF.
 // At every wait for input, top_line must lie within its bounds.
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/built_in_screens.h"
@@ -42,6 +48,10 @@
     std::vector<std::pair<std::uint8_t, std::uint8_t>> steps;
 };
 
+// The bit of the first byte that makes file writes fail after a while; an export on such a
+// machine need not leave a whole file.
+constexpr std::uint8_t FILE_FAULT = 0x10;
+
 // Keys the system reacts to somewhere, so that short inputs reach deep states.
 constexpr std::uint8_t USEFUL_KEYS[][2] = {
     {27, 0},  {13, 0},  {0, 80},  {0, 72}, {0, 81}, {0, 73}, {0, 71}, {0, 79}, {0, 59},  {0, 60},
@@ -102,6 +112,68 @@
     }
 }
 
+// What a row of the viewer's page shows for document line `k`: the line, then blanks.
+std::string expected_row(int k) {
+    std::string text = qordox::line_address(static_cast<std::int16_t>(k));
+    text.resize(std::size_t{qordox::VIEWER_TEXT_COLS}, ' ');
+    return text;
+}
+
+// The characters on screen row `row` (from 1), whatever their colours: a search hit may be
+// marked.
+std::string shown_row(int row) {
+    const auto page = pc::visible_page();
+    const auto first = static_cast<std::size_t>((row - 1) * pc::PAGE_COLS);
+    std::string text;
+    for (const pc::Cell& cell : page.subspan(first, pc::PAGE_COLS)) {
+        text.push_back(static_cast<char>(cell.ch));
+    }
+    return text;
+}
+
+// The viewer's page against the document. A dialog or box over the page hides part of it;
+// the page is then looked at again at the first wait after it has closed.
+void check_page() {
+    const auto& state = qordox::viewer_state;
+    if (state.search_window != nullptr || !all_slots_free()) {
+        return;
+    }
+    for (int row = 0; row < state.page_rows; ++row) {
+        if (shown_row(qordox::VIEWER_FIRST_TEXT_ROW + row) != expected_row(state.top_line + row)) {
+            std::abort();
+        }
+    }
+}
+
+// At a wait of the viewer alone. The bounds come first: line_address does not check them.
+void check_viewer_wait() {
+    check_top_line();
+    check_page();
+}
+
+// The document as the export writes it.
+std::string document_text() {
+    std::string text;
+    for (int k = 0; k < qordox::viewer_state.line_count; ++k) {
+        text += qordox::line_address(static_cast<std::int16_t>(k));
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The finished file, read back from the machine's own directory.
+void check_exported_file(const ScriptedHost& machine) {
+    std::ifstream file(machine.directory() + "/ASCII.DOX", std::ios::binary);
+    if (!file.is_open()) {
+        std::abort();
+    }
+    const std::string written((std::istreambuf_iterator<char>(file)),
+                              std::istreambuf_iterator<char>());
+    if (written != document_text()) {
+        std::abort();
+    }
+}
+
 void set_up_machine(ScriptedHost& machine, std::uint8_t config) {
     pc::install_mouse_driver(static_cast<pc::MouseDriver>(config % 4));
     if (config & 0x04) {
@@ -110,7 +182,7 @@
     if (config & 0x08) {
         machine.set_printer_job_result(false);
     }
-    if (config & 0x10) {
+    if (config & FILE_FAULT) {
         machine.fail_file_writes_after(config * 13u);
     }
     machine.set_wait_observer(check_top_line);
@@ -142,6 +214,9 @@
         pc::scripted::run([] { pc::end_program(qordox::main()); });
         return;
     }
+    if (script.segment == Segment::viewer) {
+        machine.set_wait_observer(check_viewer_wait);  // in place of check_top_line alone
+    }
     std::vector<pc::Cell> menu;
     const auto result = pc::scripted::run([&] {
         enter_menu_screen();
@@ -152,8 +227,14 @@
             qordox::export_ascii();
         }
     });
-    if (result.returned && (!all_slots_free() || visible_cells() != menu)) {
-        std::abort();
+    if (!result.returned) {
+        return;  // stopped on the way: the screen and the file may be unfinished
+    }
+    if (!all_slots_free() || visible_cells() != menu) {
+        std::abort();
+    }
+    if (script.segment == Segment::export_file && !(config & FILE_FAULT)) {
+        check_exported_file(machine);
     }
 }
 
